The playlist step of the tour goes wrong on a profile that has already run it. It drops the first grid tiles on "Tour picks" again even when the playlist already holds them. Its final wait also counts clips left from the earlier run, so the step can succeed although the drop added nothing. On a reused playlist, add just the tiles it does not hold yet, and report success only once the playlist really contains the chosen tiles. If the row's click does not select the playlist, or tiles fail to arrive, the step should fail with a reason saying so.

The step is meant to end with a playlist that holds the first tiles of the grid and a strip that shows them. On a fresh profile the present lines do that: the playlist is empty, the drop fills it, and the clips that appear can only come from that drop. The trouble starts with the second run, because the playlist is found by name and reused with whatever it already contains.

Two things go wrong there. First, `dropOn` receives all of `tiles`, with no look at what the playlist holds. Second, the wait that follows compares the number of visible clips with `expected`, which is `int(tiles.size())`. The comment above that wait admits the weakness: clips left from an earlier run count as well.

Take a playlist that already holds items A to F while the grid still starts with A to F. Today six items are dropped again, and the wait is satisfied by the six old clips as soon as they are visible. Whether the playlist then holds duplicates depends on the row's drop handler, which I would have to check. In the new code `missingTiles` returns an empty list for this input, so `addMissingTiles` returns before it touches the row, and only the strip wait remains.

The second example is worse. The playlist holds A to F, the grid now starts with G to L, and the drop is ignored for some reason. Today six old clips meet an `expected` of 6, so that wait passes and nothing reports the lost drop. In the new code the six new ids never enter the working list, the wait runs out after 5 s, and the step fails with "the playlist lacks 6 of the 6 dropped tiles". That is the result I want from a scripted check of the real widgets.

The obvious small repair is to count the visible clips before the drop and wait for that number plus the number of dropped items. I decide against it. It assumes that each dropped item becomes a new clip, which fails if the drop handler skips items that are already held. It also assumes that the strip keeps a visible widget for every entry of a long playlist, and I do not want the step to rest on that.

Asking the state is more direct. `BrowserState` has `playlistItems()`, documented as the working list of the selected playlist's items, and every `MediaItem` has an `id()`. `missingTiles` collects the held ids in a `QSet` and returns the tiles whose id is not among them, in their original order. The same function decides what to drop and whether the drop has arrived, so the two decisions cannot drift apart.

Matching by id is a deliberate choice. `MediaItem` has no equality by design, and `isSharedWith` only recognises copies of one record, so it would not recognise an item loaded from the playlists file or rebuilt from MIME data. The id should survive both, since `toJson` writes all of the item's keys. I still want to confirm that the drop handler stores items under their own ids, because the new wait depends on it.

The working list belongs to the selected playlist, so it must not be read before the selection is in place. Today the click is sent and the code moves straight on to collecting tiles. I add a wait until `selectedPlaylist()` has the tour playlist's id, with its own failure text. Without it, a click that selects nothing would make `missingTiles` compare against another playlist's items. The selection and the working list are probably set in the same state change; if the list came later, the held tiles would merely look missing and be dropped again, as happens today.

The lambda in that wait copies the optional playlist out of the state instead of keeping a reference to it. It is therefore correct whether `container.read` returns a value or a reference. A copy of a playlist is also cheap enough for a check that runs for at most 5 s.

The drop moves into its own coroutine, `addMissingTiles`, beside `createThroughDialog`, and returns an optional reason in the same way. It takes the id and the tiles by value, because the coroutine suspends and should own what it reads afterwards. It also looks the row up again and returns a reason when there is none. The present call passes the result of `rowOf` straight to `dropOn`, which would dereference a null pointer if the row had gone by then.

A partly filled playlist follows from the same rule. If it holds A to D and the grid offers A to F, only E and F are dropped, and the step waits until all six ids are held. The failure text counts the tiles still absent against the number dropped, so if only E arrives it reads "the playlist lacks 1 of the 2 dropped tiles". Items in the playlist that are not among the chosen tiles stay where they are; clearing them would change a user's data for the sake of a picture.

The strip wait keeps its place and its `expected` value. State and widgets are separate facts: the playlist may hold the tiles while the strip has yet to build its clips. On a reused playlist this wait can still be met by clips of other items, but it no longer has to prove that the drop worked, and its comment now says so. On an empty playlist the tiles dropped and the number of clips waited for are the same as before.

One consequence is worth accepting openly. When the playlist already holds every chosen tile, the run performs no drag at all, so a repeated run on an unchanged profile no longer exercises the drop. A fresh profile still does. I prefer that to dropping items whose arrival could not be told apart from what was already there. The opening comment and the one on `kTourTiles` both speak of dropping up to six items, so they need to describe the new rule as well.

A test should pin down three cases. Starting from an empty playlist, the step succeeds and the working list contains the ids of the chosen tiles. Running the step twice with the same grid leaves the number of playlist items unchanged after the second run. With a playlist that already has six unrelated items and a row whose drop handler does nothing, the step must return the text about lacking tiles instead of succeeding. That last case is the one that the present clip count lets through.

@@ -1,9 +1,11 @@
 /*
  * Creates a playlist named Tour picks through the sidebar dialog unless one already exists. It
- * then selects its row with a synthetic click, drops up to six grid items on it as drag events
- * sent to the window, and waits until the strip shows that many clips. Playlists are matched by
- * name in the browser state and rows by playlist id, so a profile that ran the tour before reuses
- * its playlist. Only tourPlaylists is exported, and it forwards to showPlaylists.
+ * then selects its row with a synthetic click and takes up to six items from the grid. Those the
+ * playlist does not hold yet are dropped on the row as drag events sent to the window. The step
+ * waits until the playlist holds all the taken items and the strip shows at least that many clips.
+ * Playlists are matched by name in the browser state, rows by playlist id and held items by item
+ * id, so a profile that ran the tour before reuses its playlist and gets only what it lacks. Only
+ * tourPlaylists is exported, and it forwards to showPlaylists.
  */
 #include "app/demo/tour_playlists.h"
 
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QWindow>
 
@@ -37,7 +40,8 @@
 // Playlists are matched by this name, so renaming it makes an earlier run's playlist unfound and a
 // new one is created.
 const QString kTourPlaylist = QStringLiteral("Tour picks");
-// The most items dropped; fewer are dropped when the grid lists fewer.
+// The most items taken from the grid; fewer are taken when it lists fewer. Of these, only the ones
+// the playlist lacks are dropped.
 constexpr int kTourTiles = 6;
 
 std::optional<Playlist> tourPlaylist(const BrowserState& state) {
@@ -47,6 +51,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The tiles that the selected playlist does not hold, in the order of `tiles`. Items are matched by
+// id, since a held item is a record of its own and not a copy of the grid's.
+QList<MediaItem> missingTiles(const BrowserState& state, const QList<MediaItem>& tiles) {
+    QSet<QString> held;
+    for (const MediaItem& item : state.playlistItems()) {
+        held.insert(item.id());
+    }
+    QList<MediaItem> missing;
+    for (const MediaItem& tile : tiles) {
+        if (!held.contains(tile.id())) {
+            missing.append(tile);
+        }
+    }
+    return missing;
 }
 
 // Returns the visible row for this playlist id; hidden rows and rows of other playlists are
@@ -126,6 +146,38 @@
     co_return std::nullopt;
 }
 
+// Drops the tiles that the selected playlist lacks on its row, as a drag from the grid delivers
+// them, and waits until it holds all of `tiles`. Nothing is dropped when it holds them already.
+QCoro::Task<std::optional<QString>> addMissingTiles(TourContext& tour, QString id,
+                                                    QList<MediaItem> tiles) {
+    platform::state::ProviderContainer& container = tour.container();
+    const QList<MediaItem> missing = missingTiles(container.read(browserProvider), tiles);
+    if (missing.isEmpty()) {
+        co_return std::nullopt;
+    }
+    QWidget* window = tour.window();
+    // Looked up again, since selecting the playlist may have rebuilt the rows.
+    PlaylistItem* row = rowOf(window, id);
+    if (!row) {
+        co_return QStringLiteral("the sidebar no longer shows the playlist's row");
+    }
+    // The first scroll area found, by its viewport, or else the window, is passed to
+    // mediaItemsMimeData with the items.
+    auto* grid = window->findChild<QAbstractScrollArea*>();
+    dropOn(row, mediaItemsMimeData(missing, grid ? grid->viewport() : window));
+    if (!co_await tour.waitUntil(
+            [&container, tiles] {
+                return missingTiles(container.read(browserProvider), tiles).isEmpty();
+            },
+            5s)) {
+        const auto lacking = missingTiles(container.read(browserProvider), tiles).size();
+        co_return QStringLiteral("the playlist lacks %1 of the %2 dropped tiles")
+            .arg(lacking)
+            .arg(missing.size());
+    }
+    co_return std::nullopt;
+}
+
 // A playlist made in the sidebar, selected, holding the first tiles of the
 // grid, shown in the strip with their pictures.
 QCoro::Task<std::optional<QString>> showPlaylists(TourContext& tour) {
@@ -148,10 +200,20 @@
     if (!co_await tour.waitUntil([window, id] { return rowOf(window, id) != nullptr; }, 5s)) {
         co_return QStringLiteral("the sidebar shows no row for the new playlist");
     }
-    // A click on the row selects the playlist that the drop then fills.
+    // A click on the row selects the playlist that the drop then fills. The items it holds are
+    // read from the selected playlist's working list, so the selection has to be in place first.
     click(rowOf(window, id));
-
-    // The first tiles of the grid dropped on the row, as a drag from the grid delivers them.
+    if (!co_await tour.waitUntil(
+            [&container, id] {
+                const std::optional<Playlist> selected =
+                    container.read(browserProvider).selectedPlaylist();
+                return selected && selected->id() == id;
+            },
+            5s)) {
+        co_return QStringLiteral("the click on the row did not select the playlist");
+    }
+
+    // The first tiles of the grid, which the playlist is to hold.
     QList<MediaItem> tiles;
     // Skips load-more sentinels and takes items in list order up to kTourTiles. With ten items
     // where the third is a sentinel, items 1, 2 and 4 to 7 are taken.
@@ -163,13 +225,12 @@
     if (tiles.isEmpty()) {
         co_return QStringLiteral("the grid shows no tiles to add");
     }
-    // The first scroll area found, by its viewport, or else the window, is passed to
-    // mediaItemsMimeData with the items.
-    auto* grid = window->findChild<QAbstractScrollArea*>();
-    dropOn(rowOf(window, id), mediaItemsMimeData(tiles, grid ? grid->viewport() : window));
+    if (std::optional<QString> failed = co_await addMissingTiles(tour, id, tiles)) {
+        co_return failed;
+    }
     const int expected = int(tiles.size());
-    // Counts every visible clip in the window, so the wait ends once at least as many clips show
-    // as items were dropped. Clips left from an earlier run count as well.
+    // The playlist holds the tiles by now; this waits for the strip to show at least as many
+    // clips. Every visible clip in the window counts, also those of other items in the playlist.
     if (!co_await tour.waitUntil(
             [window, expected] {
                 int shown = 0;
